The filer tests use a component that stores a single property, so they cannot show that the filer treats several properties independently. We want coverage with two stored properties. One without data should be left out while the other is written, stored values should reach the right property whatever their order, and a property with no stored value should keep what it already holds. Mixing these up would silently lose data.

Stored is the component through which these tests exercise TFiler, and its DefineProperties makes exactly one DefineProperty call, for "Hidden". The hasData argument is !value.isEmpty(), so a write gives either nothing or one pair. With a single property there is nothing to confuse it with. A writer that stopped at the first property without data, or a reader that handed over the first stored value without comparing names, could go unnoticed whenever the stored values hold just that one pair.

I prefer to give Stored a second property, "Hint", backed by its own hint string and its own hasData condition. A separate component class would also work, but it would repeat the same DefineProperty pattern for little gain. Extending Stored is compatible with what already uses it: hint starts empty, so a Stored on which only value is set still offers just "Hidden" as having data. The comments that speak of one property become false, both in the description at the top and above the class, so they have to change as well.

Take a component whose value is empty and whose hint is "h". The present Stored cannot express this, because with an empty value it has nothing to write at all. With the second property, the writer must yield the single pair "Hint" and "h", even though "Hidden" is offered first and has no data. Once value is "x" as well, the writer must yield two pairs. I check only their number there, because the filer header promises that every stored property is collected but says nothing about their order.

For reading, I reverse the two written pairs and read them into a fresh component. It must end up with value "x" and hint "h", which rules out matching by position as long as the writer keeps the order in which the properties are offered. The other case is a partial read: a component that already holds "kept" and "old" receives the values that contain only "Hint". Its value must stay "kept" and its hint must become "h". Starting from non-empty strings matters here, because a reader that passed an empty string for a missing name would leave an empty property looking untouched. The header says that read takes the value when one was stored, so leaving value alone is the documented behaviour.

All of this belongs in one new test, since the write and read halves share the same component and the same written values. I assert that there are two pairs before reversing them, so a writer that loses one fails at that point instead of producing a confusing mismatch later. I leave duplicate names in the stored values out, because the header does not define which one would win, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks TComponent's ownership, loading and removal notices, and the filer that writes and reads
  * extra stored properties by name. Probe logs its Loaded call and its own destruction into a
  * shared vector, and collects every component it is told was removed, so the tests read order from
- * the log and notices from the removed list. Stored defines one property, "Hidden", which is
- * stored only when it is not empty.
+ * the log and notices from the removed list. Stored defines two properties, "Hidden" and "Hint",
+ * each of which is stored only when it is not empty.
  */
 #include "framework/windows/component.h"
 #include "framework/windows/filer.h"
@@ -135,18 +135,51 @@
     EXPECT_TRUE(other.removed.empty());
 }
 
-// A component with one stored property beside its published ones.
+// A component with two stored properties beside its published ones.
 class Stored : public TComponent {
 public:
     QString value;
-    // The last argument decides whether the property is written at all: here, only when value is
-    // not empty.
+    QString hint;
+    // The last argument decides whether a property is written at all: here, only when its own
+    // string is not empty.
     void DefineProperties(TFiler& filer) override {
         filer.DefineProperty(
             QStringLiteral("Hidden"), [this](const QString& v) { value = v; }, [this] { return value; },
             !value.isEmpty());
+        filer.DefineProperty(
+            QStringLiteral("Hint"), [this](const QString& v) { hint = v; }, [this] { return hint; },
+            !hint.isEmpty());
     }
 };
+
+TEST(Filer, KeepsSeveralPropertiesApart) {
+    Stored c;
+    c.hint = QStringLiteral("h");
+    // "Hidden" is offered first but has no data, so "Hint" is written alone.
+    TPropertyWriter onlyHint;
+    onlyHint.Write(c);
+    EXPECT_EQ(onlyHint.values(), (StoredProperties{{QStringLiteral("Hint"), QStringLiteral("h")}}));
+
+    c.value = QStringLiteral("x");
+    TPropertyWriter both;
+    both.Write(c);
+    ASSERT_EQ(both.values().size(), 2u);
+
+    // The names decide which property gets which value, not the order of the pairs.
+    const StoredProperties reversed(both.values().rbegin(), both.values().rend());
+    Stored d;
+    TPropertyReader(reversed).Read(d);
+    EXPECT_EQ(d.value, QStringLiteral("x"));
+    EXPECT_EQ(d.hint, QStringLiteral("h"));
+
+    // A property without a stored value keeps what it holds while the other one is read.
+    Stored partial;
+    partial.value = QStringLiteral("kept");
+    partial.hint = QStringLiteral("old");
+    TPropertyReader(onlyHint.values()).Read(partial);
+    EXPECT_EQ(partial.value, QStringLiteral("kept"));
+    EXPECT_EQ(partial.hint, QStringLiteral("h"));
+}
 
 TEST(Filer, WritesOnlyWhatHasDataAndReadsByName) {
     Stored c;
